The RawParticles::set benchmark measures just one size, 100000 particles, where memory traffic probably hides the cost of the call itself. I'd also like a figure for a small set of 1000 particles, the size of a single effect. The existing benchmark should keep its name, size and goal.

BM_RawParticlesSet fixes n at 100000. With four vertices per particle and 44 bytes per vertex, each call writes 400000 vertices, or 17.6 MB. That is more than most caches hold, so both the engine's side and the plain loop probably spend much of their time waiting for memory. In that case vs_loop moves towards 1 whatever set does per call or per vertex, and a regression in that work could go unnoticed. A single effect in a game is usually far smaller.

I want the same measurement at 1000 particles. That makes 4000 vertices, or 176 KB, which should fit in the second-level cache of a current processor. The small set also stays below the 65,536 vertices above which RawParticles keeps indices of its own, while the large set is well above that limit. The two benchmarks therefore cover both kinds of set.

The obvious alternative is to register the existing function with two Arg values and read state.range. Google Benchmark then appends the argument to the name, so BM_RawParticlesSet would become BM_RawParticlesSet/100000, and anything that selects or compares results by the exact name would lose it. Moving the body into a function that takes the count, with two thin benchmarks on top, keeps the old name and avoids a second copy of the loops. The large benchmark still passes 100000 and still reports in milliseconds. The small one reports in microseconds, because its times would be tiny fractions of a millisecond.

SetItemsProcessed already multiplies by n, so the item rate is right for both sizes: one iteration counts 100000 items in the large benchmark and 1000 in the small one. I set no goal for the small ratio, since I have no measurement to base one on, and the file's opening comment says so. There is no result to assert here. The check is that both names are listed and that each reports vs_loop.

@@ -7,6 +7,9 @@
 //     writing the same 44-byte vertices with memcpy ("vs_memcpy", goal within 2).
 //   BM_RawParticlesSet: RawParticles::set of 10^5 particles against a plain
 //     vertex-writing loop into memory ("vs_loop", goal within 1.5).
+//   BM_RawParticlesSetSmall: the same with 10^3 particles, the size of a single
+//     effect, where the cost of the call shows more than that of the memory
+//     ("vs_loop", no goal set).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -159,9 +162,9 @@
 }
 MV_BENCHMARK(BM_ParticlesDraw)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawParticlesSet(benchmark::State& state) {
+// The body of the RawParticles::set benchmarks, for a set of n particles.
+void TimeRawParticlesSet(benchmark::State& state, const Int n) {
   MVBench::MainShaderBenchDisplay display;
-  const Int n = 100000;
   std::vector<RawParticles::Particle> set(static_cast<size_t>(n));
   for (Int i = 0; i < n; i++) set[size_t(i)] = {Vec(Flt(i), 0, 5), Vec(0, 1, 0), Color(1, 2, 3, 4), 0.5f, Flt(i)};
   RawParticles raw;
@@ -190,5 +193,13 @@
   state.counters["vs_loop"] = loop > 0 ? ours / loop : 0;
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// 400000 vertices, 17.6 MB: more than most caches hold.
+void BM_RawParticlesSet(benchmark::State& state) { TimeRawParticlesSet(state, 100000); }
 MV_BENCHMARK(BM_RawParticlesSet)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// 4000 vertices, 176 KB. A function of its own rather than an Arg, which would change the name of
+// the benchmark above.
+void BM_RawParticlesSetSmall(benchmark::State& state) { TimeRawParticlesSet(state, 1000); }
+MV_BENCHMARK(BM_RawParticlesSetSmall)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
